Once a server's tick counter passes the signed 32-bit range, which takes about 248 days at 10 ms per tick, the render tick and the server ticks no longer compare correctly. Other players are then shown from the oldest held snapshot, and their queued events and sounds are not released. Blending, events and sounds should work at any server tick, including across the counter's wrap.

The render tick is a double built from a clock sample, and the mirror passes that sample as static_cast<int32_t>(s.server_tick - input.tick). Server ticks are uint32_t values. When the server tick is more than 2147483647 ahead of the command tick, the sample turns negative, so the render tick sits 4294967296 below the server tick it stands for. Both net_play_shown_pair and net_play_due_sounds convert the stored tick to double and compare it directly with the render tick, as does the event loop in show_body. tick_span already allows for the wrap, but it works on two unsigned ticks, not on the fractional render tick.

Take frames 3000000000 and 3000000002, with the render tick halfway between them. With a snapshot of tick 3000000000 taken in command tick 1000, the sample is -1294968296, and that halfway moment is held as -1294967295. At present neither frame's tick is at or below that value, so the walk runs off the end and returns the oldest frame alone with alpha 0. In a full history that frame is far behind. Queued events and sounds with such ticks are never reached either. What I want here is the pair 3000000000 to 3000000002 with alpha 0.5.

I measure the distance from a server tick to the render tick with std::remainder over 4294967296, which picks the nearest turn of the counter. In the example the raw differences are -4294967297 and -4294967295, and they become -1 and 1. Shifting the render tick itself onto the newest snapshot's turn would also repair this example, but it would still fail when the history straddles the wrap. Frames 4294967294 and 0 with a render tick of -1 need the older frame at distance 1 and the newer one at -1, and no single shift makes both direct comparisons right. Measuring each distance separately does. It also leaves the stored render tick as it is, for any other code that reads it.

For ordinary ticks the results must not move. A difference smaller than half a turn comes back from std::remainder exactly, so the comparisons and the alpha values are the same as before. Frames 98, 100 and 102 with render tick 99.5 still give 98 to 100 at 0.75, and the overshoot past the newest frame is still capped at one snapshot interval. The distance only means something once the render tick has been placed. The documented order of the tick places it before sounds and bodies are handled, so that should hold, but I still have to check whether the mirror compares the render tick with other ticks on its own.

Tests should pin the pair and alpha for both high-tick examples, plus one extrapolated case above 2147483648. They should also check that a sound and a body event with such a tick are held while the render tick is before them and released once it arrives. The small-tick cases belong beside these, to show that they are unchanged.

@@ -52,6 +52,15 @@
 
 // Unsigned subtraction cast to signed keeps the span right across a tick counter wrap.
 int32_t tick_span(uint32_t newer, uint32_t older) { return static_cast<int32_t>(newer - older); }
+
+// Ticks the render tick is past a server tick, negative while it is still before it. The render
+// tick grows from a signed clock sample, so it can lie a whole turn of the 32-bit counter away
+// from the unsigned tick it stands for; the distance is taken to the nearest turn. For example
+// render tick -1294967295 is 1 past server tick 3000000000.
+double render_past(const NetPlay& play, uint32_t tick) {
+  constexpr double TICK_TURN = 4294967296.0;
+  return std::remainder(play.render_tick - static_cast<double>(tick), TICK_TURN);
+}
 
 double snapshot_interval(const NetPlay& play) {
   if (play.history_count < 2) return 1.0;
@@ -209,7 +218,7 @@
   bot.events.riding = nearest.ride != 0 ? 1 : 0;
   bot.events.riding_value = net_ride_up(nearest.ride);
   if (EventTrack* t = track_of(play, p.id); t != nullptr) {
-    while (t->count > 0 && static_cast<double>(t->ring[t->start].tick) <= play.render_tick) {
+    while (t->count > 0 && render_past(play, t->ring[t->start].tick) >= 0.0) {
       const TrackEvent& e = t->ring[t->start];
       move_events_add(bot.events, static_cast<MoveEventKind>(e.kind), e.value);
       t->start = (t->start + 1) % NET_PLAY_TRACK_EVENTS;
@@ -330,7 +339,7 @@
     const HeardSound& oldest = play.sound_ring[play.sound_start];
     // Sounds leave in tick order; the first one still ahead of the render tick stops the release,
     // as does a full due list.
-    if (play.render_tick < static_cast<double>(oldest.tick)) return;
+    if (render_past(play, oldest.tick) < 0.0) return;
     play.due_sounds[play.due_sound_count++] = oldest;
     play.sound_start = (play.sound_start + 1) % NET_PLAY_SOUNDS;
     play.sound_count -= 1;
@@ -341,10 +350,10 @@
   ShownPair pair;
   if (play.history_count == 0) return pair;
   const BodyFrame& newest = frame_back(play, 0);
-  const double render = play.render_tick;
+  const double past_newest = render_past(play, newest.server_tick);
   // Past the newest frame the last pair is extrapolated: frames 100 and 102 with render 103 give
   // alpha 1.5. The overshoot is capped at one interval, so alpha stays at or below 2.
-  if (render >= static_cast<double>(newest.server_tick)) {
+  if (past_newest >= 0.0) {
     if (play.history_count < 2) {
       pair.from = &newest;
       return pair;
@@ -352,22 +361,23 @@
     pair.from = &frame_back(play, 1);
     pair.to = &newest;
     const int32_t span = tick_span(newest.server_tick, pair.from->server_tick);
-    const double past = std::min(render - static_cast<double>(newest.server_tick), snapshot_interval(play));
+    const double past = std::min(past_newest, snapshot_interval(play));
     pair.alpha = span == 0 ? 1.0 : 1.0 + past / static_cast<double>(span);
     return pair;
   }
   const BodyFrame* newer = &newest;
   for (int32_t back = 1; back < play.history_count; ++back) {
     const BodyFrame& older = frame_back(play, back);
+    // Each frame is measured on its own, so a history that straddles the counter's wrap still
+    // finds its pair: frames 4294967294 and 0 with render -1 give alpha 0.5.
+    const double past_older = render_past(play, older.server_tick);
     // Walks back to the first frame at or before the render tick: frames 98, 100 and 102 with
     // render 99.5 give 98 to 100 at alpha 0.75.
-    if (static_cast<double>(older.server_tick) <= render) {
+    if (past_older >= 0.0) {
       pair.from = &older;
       pair.to = newer;
       const int32_t span = tick_span(newer->server_tick, older.server_tick);
-      pair.alpha = span == 0 ? 1.0
-                             : std::clamp((render - static_cast<double>(older.server_tick)) / static_cast<double>(span),
-                                          0.0, 1.0);
+      pair.alpha = span == 0 ? 1.0 : std::clamp(past_older / static_cast<double>(span), 0.0, 1.0);
       return pair;
     }
     newer = &older;
